Converting a job's settings into a user record does more work than it needs to. CopyQwdInfoToUparam runs for job creation, managers and previews. Each time it writes a full scene preset, then overwrites the noise reduction, the sharpness and the memory colours, and it branches on the tone twice more. The part of the record that depends on the tone alone is known before the program runs. Please make this conversion cheaper, with exactly the same user record for every combination of settings. The scene preset and the user defaults must also keep their present results for existing callers.

CopyQwdInfoToUparam is the step that turns _QwdInfo into the fifteen words of U_PARAM. It is not limited to job creation: the manager and the preview code call it with their own user records, so it runs again for images and previews after the job exists. That makes it a conversion that repeats, and a natural place to save work.

Today the function looks up a scene for the tone, stores it, and calls photo_create_initUpara. That call writes strength, brightnessStrength and toneMode, and then hands over to photo_create_preSet_Scene. The preset checks for scene 255, checks the range of the scene, copies ten levels one by one from an array row, and finally copies brightness into gamma. At this point the whole record has been written once.

Much of that work is then thrown away. The function replaces noiseReduction according to digitalCamera, switches on the tone to set toneMode and sometimes noiseReduction again, clears sharpness, and writes memGreen, memSky, memSkin and memRed. Six of the ten preset levels never reach the caller, and the tone is examined three times: for the scene, in the switch, and in the final comparison with 5.

The cause is that the tone's effect on the record is spread over run-time steps, although nothing in it depends on run-time data except the choice of tone. There are only seven outcomes: tones 0 to 5, and any other value, which picks scene 0. The case for tone -1 sets contrast to 0, but scene 0 already has every level at 0, so that case needs no outcome of its own.

I therefore want a constant table with one finished U_PARAM for each of these seven outcomes. The conversion then selects an entry once, copies the record, and fills in only what the remaining settings decide: the noise reduction, the sharpness and the memory colours. The constant holds neutral values for the words the preset used to fill in vain.

The simplest way to get such a table is to type seven rows of numbers. I reject that because the levels would then stand in two places, and someone who tunes a scene later could easily forget the second one. Instead the table is computed at compile time from the same scene rows that photo_create_preSet_Scene uses. The file already relies on an if statement with an initialiser, so it is at least C++17, where a constexpr function may modify a record through a pointer.

That has one structural consequence. A constexpr function in C++17 cannot contain a static local variable, so kScenes and kOther have to leave the function body. I put them into a small struct, SceneLevels, as static constexpr members, inside the unnamed namespace. The preset logic moves into putScene and the defaults into putDefaults, both constexpr. photo_create_preSet_Scene and photo_create_initUpara remain ordinary functions with their declared signatures, and they call these helpers.

Another idea is to remember the last settings and skip the conversion when they repeat. I do not want that here. It would need state somewhere, with questions about its lifetime and about threads, to avoid a handful of stores. A constant table has no state and does the same work on the first call as on any later one.

Each table entry also needs the noise reduction that applies when digitalCamera is 1. It is 2 for most tones, but tones 3 and 4 switch noise reduction off regardless of the camera. Keeping that number beside the record as cameraNoise lets the function choose between cameraNoise and 0 without looking at the tone again. The same entries carry toneMode 2 for tone 3, toneMode 1 for tone 4 and toneMode 0 otherwise.

Tone 5 is the other special case, because it forces green and sky to 2 whatever the mask says. Its entry simply starts with memGreen and memSky at 2. The mask bits are then combined with a bitwise OR, and since both operands can only be 0 or 2, the result is also 0 or 2. Skin has no forced value, so bit 4 shifted right by one gives it directly. memRed stays 0 from the table. The line that turns a memoryColors value outside 1 to 7 into 0 remains as it is.

As an example, take tone 5, digitalCamera 1, memoryColors 4 and effect -1. The present code picks scene 12, whose row gives contrast 4, brightness 0, noise reduction 4 and memRed 2. It then changes noiseReduction to 2, sharpness to 0 and memRed to 0, sets memSkin to 2, and writes memGreen and memSky first as 0 and then as 2. With the table, the copy already brings contrast 4, brightness 0, gamma 0, sharpness 0, memGreen 2, memSky 2 and memRed 0. Only noiseReduction and memSkin change their values afterwards, both to 2, so the final record is the same.

A second example is tone 4 with digitalCamera 1 and memoryColors 9. Today noiseReduction becomes 2 and is then reset to 0 by the switch, toneMode becomes 1, and the mask counts as 0, so the memory colours are 0. In the new form cameraNoise is 0 for this tone, so noiseReduction is 0 from the single assignment. toneMode 1 comes with the copied record, and the mask still yields 0 for all colours.

The direct callers of the preset deserve care, because the camera code calls photo_create_preSet_Scene on a record of its own. Scene 255 must still leave the ten levels alone while gamma takes the value of brightness, and an unlisted scene such as 40 must still give contrast 3, brightness 1 and gamma 1. putScene keeps these conditions unchanged. photo_create_initUpara still returns kBadUserRecord for a null pointer and 0 otherwise. The overview comment that speaks of a preset being partly overridden also has to change, as it would no longer be true.

A test should compare whole records rather than single fields, over tones from -1 to 6, digitalCamera 0 and 1, memoryColors from 0 to 9, and effect 0 with levels 0, 5, 10 and an unlisted one. It should begin with a record full of junk, because every one of the fifteen words must be overwritten, as it is now. The gain per call is modest and I have not measured it, but it comes from fewer stores and fewer branches on a path that repeats, and it costs only a small read-only table.

@@ -15,19 +15,14 @@
 
 // A job is built in one pass: PhotoCreateJob checks the arguments, NewCPhotoJob turns an
 // allocation exception into a return code, and makeJob fills the record. Settings flow from
-// _QwdInfo through CopyQwdInfoToUparam into U_PARAM, where a scene preset is written first and
-// then partly overridden. Order matters, since the user levels must be ready before the driver
+// _QwdInfo through CopyQwdInfoToUparam into U_PARAM, which starts as the tone's finished record and
+// then takes the other settings. Order matters, since the user levels must be ready before the driver
 // setup receives them, and the effect must be settled before its textures load. A unique_ptr holds
 // the job until the last step succeeds, so a failure midway frees it and leaves the caller's
 // pointer null.
 constexpr int kSettingsWords = 12;
 
-}  // namespace
-
-// Scene 255 keeps the ten levels already in the record, while gamma still takes over brightness.
-// Scenes outside 0 to 12 use kOther, so scene 40 gives contrast 3 and brightness 1, hence gamma 1.
-int32_t photo_create_preSet_Scene(U_PARAM* u)
-{
+struct SceneLevels {
     // contrast, brightness, colorBalance, saturation, sharpness,
     // noiseReduction, memGreen, memSky, memSkin, memRed
     static constexpr std::array<std::array<int32_t, 10>, 13> kScenes = {{
@@ -46,8 +41,15 @@
         {4, 0, 2, 3, 3, 4, 2, 2, 0, 2},
     }};
     static constexpr std::array<int32_t, 10> kOther = {3, 1, 3, 3, 3, 0, 0, 0, 0, 0};
+};
+
+// Scene 255 keeps the ten levels already in the record, while gamma still takes over brightness.
+// Scenes outside 0 to 12 use kOther, so scene 40 gives contrast 3 and brightness 1, hence gamma 1.
+constexpr void putScene(U_PARAM* u)
+{
     if (u->scene != 255) {
-        const auto& l = u->scene >= 0 && u->scene < 13 ? kScenes[static_cast<size_t>(u->scene)] : kOther;
+        const auto& l = u->scene >= 0 && u->scene < 13 ? SceneLevels::kScenes[static_cast<size_t>(u->scene)]
+                                                       : SceneLevels::kOther;
         u->contrast = l[0];
         u->brightness = l[1];
         u->colorBalance = l[2];
@@ -60,19 +62,69 @@
         u->memRed = l[9];
     }
     u->gamma = u->brightness;
-    return 0;
-}
-
-// The caller sets u->scene beforehand, because the preset reads it at the end.
-int32_t photo_create_initUpara(U_PARAM* u)
-{
-    if (u == nullptr) {
-        return kBadUserRecord;
-    }
+}
+
+constexpr void putDefaults(U_PARAM* u)
+{
     u->strength = 5;
     u->brightnessStrength = 5;
     u->toneMode = 0;
-    return photo_create_preSet_Scene(u);
+    putScene(u);
+}
+
+// What the tone alone decides: a complete user record, and the noise reduction that applies when
+// digitalCamera is 1.
+struct ToneStart {
+    U_PARAM user{};
+    int32_t cameraNoise = 0;
+};
+
+// Sharpness, noise reduction and memory colours come from the settings, not from the scene, so the
+// scene's values for them are replaced here, once, at compile time.
+constexpr ToneStart toneStart(int32_t scene, int32_t toneMode, int32_t cameraNoise, int32_t greenAndSky)
+{
+    ToneStart t{};
+    t.user.scene = scene;
+    putDefaults(&t.user);
+    t.user.toneMode = toneMode;
+    t.user.sharpness = 0;
+    t.user.noiseReduction = 0;
+    t.user.memGreen = greenAndSky;
+    t.user.memSky = greenAndSky;
+    t.user.memSkin = 0;
+    t.user.memRed = 0;
+    t.cameraNoise = cameraNoise;
+    return t;
+}
+
+// Tones 0 to 5, then the entry of every other tone.
+constexpr size_t kNoTone = 6;
+constexpr std::array<ToneStart, kNoTone + 1> kToneStarts = {{
+    toneStart(2, 0, 2, 0),
+    toneStart(1, 0, 2, 0),
+    toneStart(3, 0, 2, 0),
+    toneStart(1, 2, 0, 0),
+    toneStart(1, 1, 0, 0),
+    toneStart(12, 0, 2, 2),
+    toneStart(0, 0, 2, 0),
+}};
+
+}  // namespace
+
+int32_t photo_create_preSet_Scene(U_PARAM* u)
+{
+    putScene(u);
+    return 0;
+}
+
+// The caller sets u->scene beforehand, because the preset reads it at the end.
+int32_t photo_create_initUpara(U_PARAM* u)
+{
+    if (u == nullptr) {
+        return kBadUserRecord;
+    }
+    putDefaults(u);
+    return 0;
 }
 
 // Copies twelve consecutive elements starting at size, so these fields must stay contiguous and of
@@ -92,32 +144,14 @@
 
 int32_t CopyQwdInfoToUparam(const _QwdInfo& s, U_PARAM& u)
 {
-    static constexpr std::array<int32_t, 6> kSceneOfTone = {2, 1, 3, 1, 1, 12};
     // Tone 5 picks scene 12 and tone 0 scene 2; a tone outside 0 to 5, such as -1, picks scene 0
     // with all levels 0.
-    u.scene = s.tone >= 0 && s.tone <= 5 ? kSceneOfTone[static_cast<size_t>(s.tone)] : 0;
-    photo_create_initUpara(&u);
-    // Replaces the preset's value: scene 12 brings noise reduction 4, but a tone 5 job ends with 2
-    // or 0.
-    u.noiseReduction = s.digitalCamera == 1 ? 2 : 0;
-    switch (s.tone) {
-    case -1:
-        u.contrast = 0;
-        break;
-    case 3:
-        // Tones 3 and 4 switch noise reduction off even when digitalCamera is 1.
-        u.toneMode = 2, u.noiseReduction = 0;
-        break;
-    case 4:
-        u.toneMode = 1, u.noiseReduction = 0;
-        break;
-    default:
-        u.toneMode = 0;
-        break;
-    }
-    // The preset's sharpness is dropped as well; effect 0 alone can set it again, from levels 0, 5
-    // and 10. The result later also selects the magnifier variant.
-    u.sharpness = 0;
+    const ToneStart& start = kToneStarts[s.tone >= 0 && s.tone <= 5 ? static_cast<size_t>(s.tone) : kNoTone];
+    u = start.user;
+    // Tones 3 and 4 have cameraNoise 0: noise reduction stays off even when digitalCamera is 1.
+    u.noiseReduction = s.digitalCamera == 1 ? start.cameraNoise : 0;
+    // Sharpness starts at 0; effect 0 alone can set it, from levels 0, 5 and 10. The result later
+    // also selects the magnifier variant.
     if (s.effect == 0) {
         switch (s.effectLevel) {
         case 10:
@@ -136,15 +170,10 @@
     // A value outside 1 to 7 counts as no colours rather than being masked, so 9 gives 0. The
     // value 5 (bits 1 and 4) sets green and skin to 2 and leaves sky at 0.
     const int32_t mask = s.memoryColors >= 1 && s.memoryColors <= 7 ? s.memoryColors : 0;
-    u.memGreen = (mask & 1) ? 2 : 0;
-    u.memSky = (mask & 2) ? 2 : 0;
-    u.memSkin = (mask & 4) ? 2 : 0;
-    u.memRed = 0;
-    // Tone 5 forces green and sky whatever the mask says; skin still follows the mask.
-    if (s.tone == 5) {
-        u.memGreen = 2;
-        u.memSky = 2;
-    }
+    // Tone 5 starts with green and sky at 2 whatever the mask says; skin still follows the mask.
+    u.memGreen = start.user.memGreen | ((mask & 1) << 1);
+    u.memSky = start.user.memSky | (mask & 2);
+    u.memSkin = (mask & 4) >> 1;
     return 0;
 }
 
